The snow-case tests of the calculation run repeat themselves. Opening a golden fixture and applying its general items is written out twice, and the input check's build of the wall tables five times. The table of presses gives each expected snow case as a number and again inside two golden run names, so a new case can contradict itself. Please state each of these once, so that the tests show only what differs between them. Every check must stay, against the same golden files and with the same flag and snow-case values as today.

The tests that compare results with and without snow all need the same preparation, and they write it out by hand. TheNValueItemBuildsTheTablesOfItsSnowCase creates a Project, takes DefaultGeneralItemsForm, reads the .rk5 file through OpenLoadedProject and calls ApplyGeneralItems with a messages vector that it does not look at afterwards. AfterPresses does the same five things in the same order, and only the fixture name differs.

The second repetition is the input check's build of the wall tables. It consists of setting CalcOpenFlag to 1 and calling BuildWallTables, with SnowCase holding the case the tables should be built for. This stands in five places: the N-value table test, the loop in AfterPresses, two spots in the recalculation test, and the detail-list test. In some of them SnowCase is assigned next to the build, while in others it is left over from an earlier run, so the reader has to work out which tables are being built.

The third repetition is in the data. In EachResultKeepsTheSnowCaseOfTheRunThatMadeIt each case has an expected ResultSnowCases and then two strings naming golden runs. The first case expects {1, 1, 1, 0}, that is scores with snow and N-values without, and then says "snow0.nvalue" and "snow1.score". The strings carry no information beyond the numbers. Someone who adds a case can write a pair that disagrees with the numbers, and the failure then looks like a wrong calculation when the table itself is wrong.

I put the opening into OpenedFixture, which takes the fixture name and a GeneralItemsForm by reference and returns the project. The form goes out by reference because the callers pass it to RunCalculation later, and AfterPresses already hands its form back that way. The support header for golden projects has a Calculated function, but it also runs the calculation, so it does not fit here: these tests need the project before any run.

The build goes into BuildTablesForCheck, which takes the project and the snow case. Making the snow case a parameter is the main gain, because every call then says which tables it builds. In AfterPresses the tables are built with the case chosen before the new press, so I pass p->SnowCase. The helper then assigns the member its own value, which changes nothing, and press.snow is still assigned only after the build.

The flag needs care. After the build, three of the five places leave CalcOpenFlag at 1, one sets it to 0 straight away, and AfterPresses leaves it at 1 through the run. If the helper reset the flag, RunCalculation, RecalcNValues and the detail fills would start from a different state than they do today. Whether any of them depends on the flag would have to be checked, so the helper leaves it at 1 and says so in its comment. In the input-check case of the recalculation test, the caller keeps its own reset to 0.

The two places that rely on a leftover SnowCase get it as an argument instead. In the first half of the recalculation test the project comes from a single N-value press with snow, and RunCalculation returns a copy that carries the run's snow case, so SnowCase is already 1 there. Passing 1 builds the same tables and makes the comment about building them with snow again visible in the code. In the detail test the assignment of 1 simply moves into the call, and the later assignment of 0 stays where it is.

For the golden grids I let GoldenGrid take the snow case as a number and the item's name, and let it build the run name itself. All its callers use the two-storey fixture, so the fixture name moves inside as well. I could have kept the string argument and assembled the names in the press test only, but the recalculation and detail tests would then still spell out full file stems. With the number as a parameter, the press test passes c.expected.nvalues and c.expected.scores, and the two string members can go.

It matters that these numbers come from c.expected and not from p->ResultSnow. If the golden file were chosen by what the program recorded, a run that recorded the wrong case and filled the grid to match would pass the grid comparison. Taken from the case table, the comparison stays independent of the result, and the separate checks of the four ResultSnow members remain as they are.

For the first case, N-values without snow and then scores with snow, the present code joins "two_storey_finished." with "snow0.nvalue" and opens calc/two_storey_finished.snow0.nvalue.Form_Nchi.StringGrid1.txt. The new code gets 0 from expected.nvalues and the item "nvalue", and arrives at the same path. For the scores it gets 1 and "score", which gives two_storey_finished.snow1.score as before. The message for a file that does not open also prints the same text.

The other three cases agree in the same way. The second and the fourth expect {0, 0, 0, 1} and name "snow1.nvalue" and "snow0.score", and the third expects {0, 0, 0, 0} and names both runs with snow0. So dropping the strings selects the same golden file in each comparison, and no check becomes weaker.

No new test is needed, because the change touches only how the existing ones are set up. The assertions themselves pin down what counts: the table lines for both fixtures, the four recorded snow cases, the N-value, score and detail grids, and SnowCase after a recalculation. I keep the EXPECT_EQ calls in the test bodies and out of the helpers, so that a failing comparison still reports the line of the test it belongs to.

@@ -294,17 +294,31 @@
     return rows;
 }
 
+// The project of a golden fixture, opened and with its general items applied;
+// `f` becomes the general items the fixture opens with.
+std::unique_ptr<Project> OpenedFixture(const std::string& fixture, GeneralItemsForm& f) {
+    auto p = std::make_unique<Project>();
+    f = DefaultGeneralItemsForm();
+    OpenLoadedProject(*p, f, ReadProjectFile(Golden(fixture + ".rk5")));
+    std::vector<std::string> messages;
+    ApplyGeneralItems(*p, f, messages);
+    return p;
+}
+
+// The input check's build of the wall tables with snow case `snow`.
+// CalcOpenFlag is left at 1, as while the input-check window is open.
+void BuildTablesForCheck(Project& p, int32_t snow) {
+    p.SnowCase = snow;
+    p.CalcOpenFlag = 1;
+    BuildWallTables(p);
+}
+
 TEST(CalcRun, TheNValueItemBuildsTheTablesOfItsSnowCase) {
     for (const char* fixture : {"one_storey_finished", "two_storey_finished"}) {
-        auto p = std::make_unique<Project>();
-        GeneralItemsForm f = DefaultGeneralItemsForm();
-        OpenLoadedProject(*p, f, ReadProjectFile(Golden(std::string(fixture) + ".rk5")));
-        std::vector<std::string> messages;
-        ApplyGeneralItems(*p, f, messages);
+        GeneralItemsForm f;
+        const auto p = OpenedFixture(fixture, f);
         // The input check built the tables without snow ...
-        p->CalcOpenFlag = 1;
-        p->SnowCase = 0;
-        BuildWallTables(*p);
+        BuildTablesForCheck(*p, 0);
         ASSERT_EQ(TableLines(*p), TableLines(Golden(std::string(fixture) + ".snow0.tables.txt"))) << fixture;
         // ... the N-value run with snow reads the tables with snow.
         const auto out = RunCalculation(*p, f, CalcItem::NValue, 1);
@@ -325,10 +339,13 @@
     return lines;
 }
 
-// The rows of a golden grid file (its line of the current cell left out).
-std::vector<std::string> GoldenGrid(const std::string& stem, const std::string& name) {
-    std::ifstream in(Golden("calc/" + stem + "." + name + ".txt"));
-    EXPECT_TRUE(in) << stem << "." << name;
+// The rows of a grid of the two-storey fixture's golden run of `item`
+// ("score", "detail" or "nvalue") with snow case `snow` (the line of the
+// current cell left out).
+std::vector<std::string> GoldenGrid(int32_t snow, const std::string& item, const std::string& name) {
+    const std::string run = "two_storey_finished.snow" + std::to_string(snow) + "." + item;
+    std::ifstream in(Golden("calc/" + run + "." + name + ".txt"));
+    EXPECT_TRUE(in) << run << "." << name;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name + "\tcurrent\t", 0) != 0) lines.push_back(line);
@@ -344,14 +361,9 @@
 // program makes it: the input check's build of the wall tables with the snow
 // case chosen before, the choice of the new one, then the run.
 std::unique_ptr<Project> AfterPresses(const std::vector<Press>& presses, GeneralItemsForm& f) {
-    auto p = std::make_unique<Project>();
-    f = DefaultGeneralItemsForm();
-    OpenLoadedProject(*p, f, ReadProjectFile(Golden("two_storey_finished.rk5")));
-    std::vector<std::string> messages;
-    ApplyGeneralItems(*p, f, messages);
+    auto p = OpenedFixture("two_storey_finished", f);
     for (const Press& press : presses) {
-        p->CalcOpenFlag = 1;
-        BuildWallTables(*p);
+        BuildTablesForCheck(*p, p->SnowCase);
         p->SnowCase = press.snow;
         p = RunCalculation(*p, f, press.item, press.snow);
         p->CalcOpenFlag = 0;
@@ -366,17 +378,15 @@
         const char* what;
         std::vector<Press> presses;
         ResultSnowCases expected;  // wall tables, details, scores, N-values
-        const char* nvalues;       // the golden run the N-value grid equals
-        const char* scores;        // the golden run the score table equals
     } cases[] = {
         {"N-values without snow, then scores with snow",
-         {{CalcItem::NValue, 0}, {CalcItem::Score, 1}}, {1, 1, 1, 0}, "snow0.nvalue", "snow1.score"},
+         {{CalcItem::NValue, 0}, {CalcItem::Score, 1}}, {1, 1, 1, 0}},
         {"N-values with snow, then scores without",
-         {{CalcItem::NValue, 1}, {CalcItem::Score, 0}}, {0, 0, 0, 1}, "snow1.nvalue", "snow0.score"},
+         {{CalcItem::NValue, 1}, {CalcItem::Score, 0}}, {0, 0, 0, 1}},
         {"scores with snow, then N-values without",
-         {{CalcItem::Score, 1}, {CalcItem::NValue, 0}}, {0, 0, 0, 0}, "snow0.nvalue", "snow0.score"},
+         {{CalcItem::Score, 1}, {CalcItem::NValue, 0}}, {0, 0, 0, 0}},
         {"N-values with snow, then the detail without",
-         {{CalcItem::NValue, 1}, {CalcItem::Detail, 0}}, {0, 0, 0, 1}, "snow1.nvalue", "snow0.score"},
+         {{CalcItem::NValue, 1}, {CalcItem::Detail, 0}}, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,23 +399,21 @@
         EXPECT_EQ(p->SnowCase, c.presses.back().snow);
         // The numbers are those of the snow case named.
         EXPECT_EQ(GridLines("Form_Nchi.StringGrid1", p->Grids.Nchi.StringGrid1),
-                  GoldenGrid(std::string("two_storey_finished.") + c.nvalues, "Form_Nchi.StringGrid1"));
+                  GoldenGrid(c.expected.nvalues, "nvalue", "Form_Nchi.StringGrid1"));
         EXPECT_EQ(GridLines("Form_Fes.StringGrid1", p->Grids.Fes.StringGrid1),
-                  GoldenGrid(std::string("two_storey_finished.") + c.scores, "Form_Fes.StringGrid1"));
+                  GoldenGrid(c.expected.scores, "score", "Form_Fes.StringGrid1"));
     }
 }
 
 TEST(CalcRun, TheNValuesAreWorkedOutAgainOnlyWithTheirOwnSnowCase) {
     GeneralItemsForm f;
-    const std::vector<std::string> withSnow = GoldenGrid("two_storey_finished.snow1.nvalue", "Form_Nchi.StringGrid1");
-    const std::vector<std::string> withoutSnow =
-        GoldenGrid("two_storey_finished.snow0.nvalue", "Form_Nchi.StringGrid1");
+    const std::vector<std::string> withSnow = GoldenGrid(1, "nvalue", "Form_Nchi.StringGrid1");
+    const std::vector<std::string> withoutSnow = GoldenGrid(0, "nvalue", "Form_Nchi.StringGrid1");
 
     // The input check builds the tables with snow again and 雪なし is chosen
     // without a run: the N-values with snow come back from the tables.
     auto p = AfterPresses({{CalcItem::NValue, 1}}, f);
-    p->CalcOpenFlag = 1;
-    BuildWallTables(*p);
+    BuildTablesForCheck(*p, 1);
     p->SnowCase = 0;
     p->Grids.Nchi.StringGrid1.resize(kNValueGridColumns, 1);
     RecalcNValues(*p);
@@ -432,9 +440,7 @@
         SCOPED_TRACE(c.what);
         p = AfterPresses(c.presses, f);
         if (c.checkedWith >= 0) {
-            p->SnowCase = c.checkedWith;
-            p->CalcOpenFlag = 1;
-            BuildWallTables(*p);
+            BuildTablesForCheck(*p, c.checkedWith);
             p->CalcOpenFlag = 0;
         }
         p->SnowCase = c.chosen;
@@ -453,16 +459,14 @@
     // from the tables.
     GeneralItemsForm f;
     auto p = AfterPresses({{CalcItem::Detail, 0}}, f);
-    p->SnowCase = 1;
-    p->CalcOpenFlag = 1;
-    BuildWallTables(*p);
+    BuildTablesForCheck(*p, 1);
     p->SnowCase = 0;
     FillWallDetail1F(*p);
     FillWallDetail2F(*p);
     EXPECT_EQ(p->ResultSnow.details, 1);
     EXPECT_EQ(p->ResultSnow.scores, 0);
     EXPECT_EQ(GridLines("Form_Hyouji.StringGrid11", p->Grids.Hyouji.StringGrid11),
-              GoldenGrid("two_storey_finished.snow1.detail", "Form_Hyouji.StringGrid11"));
+              GoldenGrid(1, "detail", "Form_Hyouji.StringGrid11"));
 }
 
 }  // namespace
